A sprite whose JSON file exists but cannot be opened is drawn as one whole-image frame with nothing on stderr, exactly as if it had no JSON. A strip sheet then shows all its frames at once, with no hint why. The image message has a similar flaw: if the check for the file itself fails, it says there is no file. Please make the messages tell a file that is absent from one that cannot be read, and give a reason for the latter. An absent JSON must stay silent, and the fallbacks must stay as they are.

The loader has two fallbacks. An image that cannot be loaded is replaced by a checker, and an image whose JSON gives no layout is treated as a single frame. Both keep the game running, and I want to keep them. What is wrong is the account of why a fallback was taken, because in two places the code treats "I could not find out" or "I could not open it" as "it is not there".

The more serious case is the JSON. The code opens an ifstream on the base path plus ".json", and if the stream is not usable it calls single_frame_layout and returns. The comment there says that a sheet without JSON is normal and prints nothing, which is right. But a stream that failed to open does not show that the file is absent. A file with the wrong permissions gives the same failed stream, so a sheet that has a layout silently loses it.

The second case is the image. After IMG_Load fails, the code calls std::filesystem::exists with an error code and looks only at the returned bool. The comment admits that a failing check reads as a missing file. If the folder may not be searched, exists returns false and sets ec, and the user is told there is no file when the real trouble is access to the folder. That sends them looking for a wrong name or a forgotten export.

Both cases need the same decision, so I put it in one helper, explain_failure, which is called only after a read has failed. It has three outcomes. If the file exists, the reason passed in by the caller stands. If the check failed, the message of ec is the reason. Only when the check succeeds and finds nothing is the file absent. The result is a small struct with an absent flag and a reason, so neither call site has to interpret an error code by itself.

I considered asking exists before opening the JSON and leaving the rest alone. That would cost an extra file system query for every sheet that loads properly, and the open could still fail afterwards, so a check after the open would be needed anyway. Trying the read first and asking questions only on failure is also how the image branch already works, so both files now follow the same order.

Opening is not the only step that can fail. The present code copies the stream buffer into a stringstream and never looks at the result. If a read fails part way, whatever arrived goes to parse_sheet_json, and any complaint is then about the JSON text and not about the read. Testing the stringstream afterwards would not settle it, because inserting an empty buffer also sets its fail bit, so an empty file would look like a failed read. I therefore read in chunks with in.read in a helper called read_text, and treat only the bad bit as an error.

That loop needs some care at the end of the file. The last read normally comes up short, which sets the eof and fail bits although its bytes are valid, so the loop continues while the read succeeds or gcount is above zero. For a 5000-byte JSON the first read delivers 4096 bytes and the second delivers 904 with the fail bit set. Both are appended, and the third attempt delivers nothing and ends the loop. An empty file gives an empty string and no read error, so parse_sheet_json receives the same empty text as today.

Take the sprite "hero" in a directory called sprites, with a good image and a hero.json that the process may not open. At present the stream fails, the sheet becomes one frame and nothing is printed. With the new code read_text returns "the file cannot be opened", the file is found to exist, and stderr gets "sprite 'hero': cannot read sprites/hero.json (the file cannot be opened); using the whole image as one frame". If hero.json does not exist, absent is true and nothing is printed, as before.

For the image, suppose the sprites folder cannot be searched. Today the message is "no file sprites/hero.png". Afterwards it is "cannot read sprites/hero.png" with the system's own text in brackets, typically "Permission denied" on Linux. A file that is really missing still gets the "no file" wording, and a corrupt image still gets the text from IMG_GetError. The message for JSON that does not parse also keeps its exact wording, since it now prints the full path where it used to add ".json" in the format string.

What get() hands out should not change for these failures. Scene loading asks for sheets by name and the renderers watch generation(), and neither needs to know about this. A file that could not be read is still replaced by its fallback and kept, so its message appears once and a repaired file is picked up only after set_directory(). The comment at the top of the file has to name the unreadable JSON as a third reason for the one-frame layout, and say that only an absent one is silent.

A test should capture stderr and pin down both sides of the distinction: an image without JSON prints nothing, and an image whose JSON cannot be read prints a message naming that path. Permission bits are a poor way to set up the second case, because a test run as root can read the file anyway. A directory named plain.json next to the image is steadier, since depending on the platform it fails either on opening or on the first read, and both should lead to the "cannot read" message. A JSON longer than 4096 bytes is also worth a test, to show that the chunks are joined correctly.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets on first request and keeps them by name until the directory changes. get()
  * hands out a sheet even when files are bad: load() puts in a checked placeholder for an
- * unreadable image, and treats the image as one frame when the JSON beside it is absent or does
- * not parse. Those fallbacks are kept like any other sheet, so a problem is printed once and a
- * repaired file is not noticed until set_directory() is called.
+ * unreadable image, and treats the image as one frame when the JSON beside it is absent, cannot be
+ * read or does not parse. Of these only an absent JSON is silent. The fallbacks are kept like any
+ * other sheet, so a problem is printed once and a repaired file is not noticed until
+ * set_directory() is called.
  */
 #include "platform/render/sprite_library.hpp"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/ui/ui_assets.hpp"
 
@@ -22,6 +23,35 @@
 // Shared by all libraries and not reset by set_directory(), so a sheet loaded again under its old
 // name gets a new serial.
 std::uint64_t g_next_serial = 1;
+
+// Why a file could not be read.
+struct FileProblem {
+    bool absent = false;  // the check succeeded and there is no such file
+    std::string reason;   // what to print when the file is not simply absent
+};
+
+// For use after reading `path` has failed for `reason`. When the check itself fails, as in a folder
+// that may not be searched, the file may well be there, so that is not reported as absent.
+FileProblem explain_failure(const std::string& path, std::string reason) {
+    std::error_code ec;
+    // With `ec` passed, a failing check does not throw: it returns false and sets `ec`.
+    if (std::filesystem::exists(path, ec)) return {false, std::move(reason)};
+    if (ec) return {false, ec.message()};
+    return {true, ""};
+}
+
+// Reads a whole file into `text`. Returns "" or what went wrong.
+std::string read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return "the file cannot be opened";
+    char chunk[4096];
+    // The last read usually comes up short and sets the fail bit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The eof and fail bits only mark the end here; the bad bit is a real error.
+    if (in.bad()) return "reading the file failed";
+    return "";
+}
 }  // namespace
 
 SpriteLibrary& sprite_library() {
@@ -71,31 +101,33 @@
     const std::string png = base + ".png";
     sheet->image.reset(IMG_Load(png.c_str()));
     if (!sheet->image) {
-        std::error_code ec;
-        // Only picks the message. With `ec` passed, a failing check does not throw and reads as a
-        // missing file.
-        if (!std::filesystem::exists(png, ec))
+        // Only picks the message; the placeholder is the same either way.
+        const FileProblem problem = explain_failure(png, IMG_GetError());
+        if (problem.absent)
             std::fprintf(stderr, "sprite '%s': no file %s; drawing a placeholder\n", name.c_str(), png.c_str());
         else
             std::fprintf(stderr, "sprite '%s': cannot read %s (%s); drawing a placeholder\n", name.c_str(),
-                         png.c_str(), IMG_GetError());
+                         png.c_str(), problem.reason.c_str());
         sheet->image = make_placeholder_image();
         sheet->placeholder = true;
         single_frame_layout(*sheet);
         return sheet;
     }
-    std::ifstream in(base + ".json");
-    // A sheet without JSON is a normal case and prints nothing.
-    if (!in) {
+    const std::string json = base + ".json";
+    std::string text;
+    if (std::string failure = read_text(json, text); !failure.empty()) {
+        const FileProblem problem = explain_failure(json, std::move(failure));
+        // A sheet without JSON is a normal case and prints nothing.
+        if (!problem.absent)
+            std::fprintf(stderr, "sprite '%s': cannot read %s (%s); using the whole image as one frame\n",
+                         name.c_str(), json.c_str(), problem.reason.c_str());
         single_frame_layout(*sheet);
         return sheet;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string err = parse_sheet_json(text.str(), *sheet);
+    std::string err = parse_sheet_json(text, *sheet);
     if (!err.empty()) {
-        std::fprintf(stderr, "sprite '%s': %s.json: %s; using the whole image as one frame\n", name.c_str(),
-                     base.c_str(), err.c_str());
+        std::fprintf(stderr, "sprite '%s': %s: %s; using the whole image as one frame\n", name.c_str(),
+                     json.c_str(), err.c_str());
         // The image itself was read, so it is kept and only its layout is replaced.
         single_frame_layout(*sheet);
     }
